The isolation lab tests drive one simulated server per test and look at each step once. They would not notice the agent mixing up two servers that it isolates together, and the marker written by before_clean.sh looks the same after one run as after several.

Please cover two servers under one agent: isolation periods that end separately, an unreachable server beside a healthy one, and a recall on one that leaves the other isolated. Also cover isolating the same server again after a successful recall, with proof that the script really runs again. Existing checks must stay.

The fixture is built around a single server. Isolate fills the request with server_->ip, Record and Age pass server_->ip to the base versions, and Ran looks only under server_->root. A test that adds a second server therefore gets no help from these helpers: it would have to build its own request and name the base class for every record lookup.

That matters because isolation is a per-server operation in an agent that serves many servers. The record-store helpers of the base fixture take an address and a serial number, so a record belongs to that pair. A mistake that ends the wrong server's period, or deletes the wrong record on a recall, cannot show up when there is only one server to be wrong about.

The second gap is the marker. before_clean.sh writes it with a single >, so each run replaces what the previous run left, and the comment above Ran admits that a second run cannot be seen. A test that recalls an isolation and isolates again would find before_clean.ran in place even if the second request never reached the server.

Take two runs of before_clean.sh on one server. Under the present script the file holds one line afterwards, and Ran("before_clean.ran") is true after the first run and equally true after the second. If the script appends with >> instead, the file holds two lines, so a count of lines gives 1 after the first run and 2 after the second. echo writes a line even when $1 is empty, so the count does not depend on the argument.

I prefer counting to deleting the marker between steps. The comment on the start announcement says that it may arrive before the script has written its marker. A test that deletes the file too early could then see the late write of the first run and take it for the second. With a count, the test first waits until at least one line is there, remembers the number, and later waits for a larger one. Ran keeps its meaning, because the file still exists after the first run.

Waiting for the file alone is not enough before the count is taken. The shell creates the file when it opens it for appending, and the line follows a moment later. If I remembered 0 in that moment, the first run's own line would look like a second run. So the repeat test waits for Runs("before_clean.ran") > 0 and not for Ran.

For the second server I add overloads that take a const Server& first, and let the short forms forward to them with *server_. A Server is an aggregate that no string converts to, so Isolate("SN4", "reinstall") still picks the short form. The existing calls keep compiling and keep meaning server_. The alternative of a trailing optional server would sit awkwardly behind ks_ip and status in Isolate.

As an example, suppose a second server carries SN7. Today Record("SN7") asks for SN7 at server_->ip, a pair for which nothing is stored, so the answer is the route's error text as a string and not an object. With the new form, Record(*other, "SN7") asks for the pair of other->ip and SN7, which is the record that the isolation of that server creates. Age works the same way, so a test can move one server's clock and leave the other's alone.

The first two-server test uses two different task types on purpose. An empty type completes on ostrel_clean and "reinstall" completes on ostrel_reinstall, so each completion can be told apart by its topic. I age only SN6 by 3 minutes, wait for its completion, and check that the record of SN7 is still an object whose sub_status is not isolate_complete. Then I age SN7 and expect its own completion. I do not demand an exact sub_status for the waiting record, since the sweep may well touch it.

The unreachable case needs care with messages. NextMessage skips messages with another sub_status and does not return them later. If I waited for the failure of SN8 first and for the success message of SN9 afterwards, the success could already have been skipped. So the test sends both requests before awaiting either outcome, reads the failure from the topic, and judges the healthy neighbour by its marker and its record.

Recall gets a small helper, because three tests now need the same request. It returns the grpc::Status and expects nothing itself, since one of the calls is supposed to fail with its own message. The existing recall test keeps its checks: the error text, the isolate_recall_failed record after a script that exits with 3, and the missing record after the script that exits with 0.

The neighbour recall test looks at both sides of the call. On the recalled server cancel.ran must exist and the record must be gone, which shows as a string. On the other server cancel.ran must be absent and the record must still be an object. Because the call returns after the script has ended, cancel.ran needs no polling.

The repeat test isolates, recalls, and isolates again under the same serial number SN10. After the recall the record is gone, so the second request should start from the same place as the first. I expect code 200, a new announcement, a larger run count, and a completion once the fresh record is aged. I do not assert that one request means exactly one run, because nothing here promises that the agent never sends the script again.

Both servers are created before StartAgent, so their host keys are known when the agent starts. The pointers stay valid because the lab owns each Server through a unique_ptr. Counting lines needs std::ifstream, hence the <fstream> include. The two comments about the marker also have to change, since one of them would otherwise still say that a second run goes unseen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/lab/agent_lab.h"
@@ -24,9 +25,10 @@
     if (IsSkipped() || HasFatalFailure()) return;
     server_ = AddServer();
     ASSERT_NE(server_, nullptr);
-    // The marker before_clean.ran tells the tests whether isolation really began on the server. It
-    // has to be served before the agent fetches it.
-    SetScript("before_clean.sh", "echo \"$1\" > before_clean.ran\n");
+    // The marker before_clean.ran tells the tests whether isolation really began on a server. Each
+    // run appends one line, so that a repeated isolation can be told from the first. The script has
+    // to be served before the agent fetches it.
+    SetScript("before_clean.sh", "echo \"$1\" >> before_clean.ran\n");
   }
 
   void SetScript(const std::string& name, const std::string& body) {
@@ -50,8 +52,16 @@
   protos::AgentResponse Isolate(const std::string& sn, const std::string& task_type = "",
                                 const std::string& ks_ip = "10.213.250.1",
                                 grpc::Status* status = nullptr) {
+    return Isolate(*server_, sn, task_type, ks_ip, status);
+  }
+
+  // The same for a server other than server_.
+  protos::AgentResponse Isolate(const Server& server, const std::string& sn,
+                                const std::string& task_type,
+                                const std::string& ks_ip = "10.213.250.1",
+                                grpc::Status* status = nullptr) {
     protos::IsolateRequest req;
-    req.set_ip(server_->ip);
+    req.set_ip(server.ip);
     req.set_sn(sn);
     req.set_ks_ip(ks_ip);
     req.set_task_type(task_type);
@@ -65,14 +75,41 @@
     return reply;
   }
 
-  // These two shorter forms hide the base versions of the same name, so the base has to be named
-  // explicitly to be called.
-  json Record(const std::string& sn) { return AgentLabTest::Record(server_->ip, sn); }
-  void Age(const std::string& sn, int minutes) { AgentLabTest::Age(server_->ip, sn, minutes); }
+  // Recalls the isolation of `sn` on `server`; the caller judges the outcome.
+  grpc::Status Recall(const Server& server, const std::string& sn) {
+    protos::RecallIsolateRequest req;
+    req.set_ip(server.ip);
+    req.set_sn(sn);
+    protos::AgentResponse reply;
+    return Call([&](auto* ctx) { return stub_->RecallIsolate(ctx, req, &reply); });
+  }
+
+  // The forms without a server mean server_. All of them hide the base versions of the same name,
+  // so the base has to be named explicitly to be called.
+  json Record(const Server& server, const std::string& sn) {
+    return AgentLabTest::Record(server.ip, sn);
+  }
+  json Record(const std::string& sn) { return Record(*server_, sn); }
+  void Age(const Server& server, const std::string& sn, int minutes) {
+    AgentLabTest::Age(server.ip, sn, minutes);
+  }
+  void Age(const std::string& sn, int minutes) { Age(*server_, sn, minutes); }
 
   // Tells only that a marker exists. Markers are not removed between steps, so a second run of the
-  // same script cannot be seen this way.
-  bool Ran(const std::string& marker) { return std::filesystem::exists(server_->root / marker); }
+  // same script has to be looked for with Runs.
+  bool Ran(const Server& server, const std::string& marker) {
+    return std::filesystem::exists(server.root / marker);
+  }
+  bool Ran(const std::string& marker) { return Ran(*server_, marker); }
+
+  // The number of lines in a marker on server_, which is the number of runs for a script that
+  // appends one line each time; 0 while there is no marker.
+  int Runs(const std::string& marker) {
+    std::ifstream in(server_->root / marker);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+  }
 
   Server* server_ = nullptr;
 };
@@ -157,6 +194,51 @@
   EXPECT_FALSE(Ran("before_clean.ran"));
 }
 
+// Two servers isolated by one agent for different tasks. Only the first one's record is aged, so
+// only its period may end; the other ends later, on the topic of its own task.
+TEST_F(IsolationLabTest, EachServerCompletesOnItsOwnPeriod) {
+  Server* other = AddServer();
+  ASSERT_NE(other, nullptr);
+  SetLldpReport("SN6", R"([{"switch_ip":"10.9.0.1","port_name":"25GE1/0/1","nic":"eth0"}])");
+  StartAgent();
+  Isolate("SN6");
+  ASSERT_TRUE(NextMessage(kResultTopic, "send_isolate_success").is_object()) << agent_->err();
+  EXPECT_FALSE(Ran(*other, "before_clean.ran"));
+  Isolate(*other, "SN7", "reinstall");
+  ASSERT_TRUE(NextMessage(kResultTopic, "send_isolate_success").is_object()) << agent_->err();
+  ASSERT_TRUE(agent_->WaitUntil([&] { return Ran(*other, "before_clean.ran"); }));
+
+  Age("SN6", 3);
+  ASSERT_TRUE(NextMessage("ostrel_clean", "isolate_complete").is_object());
+  EXPECT_EQ(Record("SN6")["sub_status"], "isolate_complete");
+  json waiting = Record(*other, "SN7");
+  ASSERT_TRUE(waiting.is_object());
+  EXPECT_NE(waiting["sub_status"], "isolate_complete");
+
+  Age(*other, "SN7", 3);
+  json complete = NextMessage("ostrel_reinstall", "isolate_complete");
+  ASSERT_TRUE(complete.is_object());
+  EXPECT_EQ(complete["task_type"], "reinstall");
+}
+
+// Both isolations are asked for before either outcome is awaited. Waiting for the failure skips
+// other messages of the topic, so the neighbour is judged by its marker and its record.
+TEST_F(IsolationLabTest, UnreachableServerLeavesItsNeighbourAlone) {
+  Server* other = AddServer();
+  ASSERT_NE(other, nullptr);
+  lab_.StopSshd(*server_);
+  StartAgent();
+  Isolate("SN8", "reinstall");
+  Isolate(*other, "SN9", "reinstall");
+  ASSERT_TRUE(NextMessage(kResultTopic, "send_isolate_fail").is_object());
+  ASSERT_TRUE(agent_->WaitUntil([&] { return Ran(*other, "before_clean.ran"); }));
+  EXPECT_FALSE(Ran("before_clean.ran"));
+  EXPECT_EQ(Record("SN8")["sub_status"], "send_isolate_fail");
+  json isolated = Record(*other, "SN9");
+  ASSERT_TRUE(isolated.is_object());
+  EXPECT_NE(isolated["sub_status"], "send_isolate_fail");
+}
+
 // The first recall runs a script that exits with 3 and must leave the record, since the second
 // recall needs it. Swapping the script on the server is enough to let that one succeed, after
 // which the record is gone.
@@ -166,20 +248,54 @@
   Isolate("SN4", "reinstall");
   ASSERT_TRUE(NextMessage(kResultTopic, "send_isolate_success").is_object());
 
-  protos::RecallIsolateRequest recall;
-  recall.set_ip(server_->ip);
-  recall.set_sn("SN4");
-  protos::AgentResponse reply;
-  grpc::Status failed = Call([&](auto* ctx) { return stub_->RecallIsolate(ctx, recall, &reply); });
+  grpc::Status failed = Recall(*server_, "SN4");
   EXPECT_EQ(failed.error_message(), "执行撤回网络隔离失败");
   EXPECT_EQ(Record("SN4")["sub_status"], "isolate_recall_failed");
 
   SetScript("cancel_isolation.sh", "touch cancel.ran\nexit 0\n");
-  EXPECT_TRUE(Call([&](auto* ctx) { return stub_->RecallIsolate(ctx, recall, &reply); }).ok());
+  EXPECT_TRUE(Recall(*server_, "SN4").ok());
   // Checked without waiting, because the call answers with the script's outcome and so returns
   // after the script has ended.
   EXPECT_TRUE(Ran("cancel.ran"));
   EXPECT_TRUE(Record("SN4").is_string());  // "leveldb: not found"
+}
+
+// A recalled server can be isolated anew: the script runs once more and a new period completes.
+TEST_F(IsolationLabTest, IsolatesAgainAfterRecall) {
+  SetScript("cancel_isolation.sh", "exit 0\n");
+  StartAgent();
+  Isolate("SN10", "reinstall");
+  ASSERT_TRUE(NextMessage(kResultTopic, "send_isolate_success").is_object());
+  // The first run must have written its line before the count is taken, or that line would pass for
+  // the second run.
+  ASSERT_TRUE(agent_->WaitUntil([&] { return Runs("before_clean.ran") > 0; }));
+  const int before = Runs("before_clean.ran");
+  ASSERT_TRUE(Recall(*server_, "SN10").ok());
+  EXPECT_TRUE(Record("SN10").is_string());
+
+  protos::AgentResponse reply = Isolate("SN10", "reinstall");
+  EXPECT_EQ(reply.meta().code(), 200u) << reply.meta().error();
+  ASSERT_TRUE(NextMessage(kResultTopic, "send_isolate_success").is_object());
+  ASSERT_TRUE(agent_->WaitUntil([&] { return Runs("before_clean.ran") > before; }));
+  Age("SN10", 3);
+  EXPECT_TRUE(NextMessage("ostrel_reinstall", "isolate_complete").is_object());
+}
+
+TEST_F(IsolationLabTest, RecallLeavesTheNeighbourIsolated) {
+  Server* other = AddServer();
+  ASSERT_NE(other, nullptr);
+  SetScript("cancel_isolation.sh", "touch cancel.ran\nexit 0\n");
+  StartAgent();
+  Isolate("SN11", "reinstall");
+  ASSERT_TRUE(NextMessage(kResultTopic, "send_isolate_success").is_object());
+  Isolate(*other, "SN12", "reinstall");
+  ASSERT_TRUE(NextMessage(kResultTopic, "send_isolate_success").is_object());
+
+  EXPECT_TRUE(Recall(*server_, "SN11").ok());
+  EXPECT_TRUE(Ran("cancel.ran"));
+  EXPECT_TRUE(Record("SN11").is_string());
+  EXPECT_FALSE(Ran(*other, "cancel.ran"));
+  EXPECT_TRUE(Record(*other, "SN12").is_object());
 }
 
 TEST_F(IsolationLabTest, HostileKsIpRunsNothing) {
